In the cluster code, dacclose and dacreopen each spell out the same steps by hand: reading the count of open cursors under its lock, and reporting a failed member close or rollout commit. Every early failure exit of dacreopen also releases the library lock itself, so a new exit can easily forget it. Separately, dacflushheld repeats the sequence that puts the held-aside row total back. Please state each of these steps once, so that the copies cannot drift apart. Log texts, return codes, the order of the steps and what reaches the file must stay exactly as they are.

I start from what dacclose and dacreopen have in common. Both lock fp->lock, copy fp->iocbCount into a local, unlock, and then act on the number. dacclose asserts when the number is not 0, while dacreopen refuses the request when it is above 0. The decisions differ, but the three lines that obtain the number are identical.

The failure reports are the larger repetition. Five hsprint calls have the form "operation: step failed. Member=name Reason=text": CloseMembers and CommitRollout in dacclose, and Member close, CloseMembers and CommitRollout in dacreopen. Only the operation and the step vary. To feed these calls, both functions first copy the name's length and pointer into nl and nm.

In dacreopen each of the three reports is followed by dacullib(lib, taken) and a return of the status. That pairing matters more than the text, because an exit that omits dacullib leaves the library locked when daclklib has taken the lock. No present exit in these places omits it, so this is not a bug today. It is a rule that each new failure exit has to remember, and I prefer to have it in one place.

The third repetition is in dacflushheld. When CD_CF_SAVED is set, it copies 8 bytes from x->spare over x->numobs, clears the flag and marks the row header with CD_XOE. The file already has Restore for this, and dacclose calls it for the last open. Restore ends by setting the same CD_XOE bit. I still have to check that the rest of it does the same copy and the same clearing of the flag, and that its own test of the flag passes at this point. It should, because dacflushheld has already returned through dacflush when the flag is not set.

I therefore put two small helpers next to Restore in the anonymous namespace. CursorCount answers iocbCount, read under fp->lock. StepFailed writes the common log line and answers the status it was given, so dacclose can write last = StepFailed(...) on one line. Neither helper is visible to other files, so no header has to change.

For dacreopen I add a local lambda, stop, which calls StepFailed, releases the library through dacullib and returns the status. A lambda suits this better than a third free function, because it needs lib, taken and fcb, which are all locals of dacreopen. An object that unlocks in its destructor would also work, but hs.h forbids objects with non-trivial destructors between the frame that sets the abort jump and the one that calls hsabort. I do not want to introduce that question in a tidy-up.

I also consider one shared routine that closes the members and then commits the rollout, since both functions do these steps in that order. I reject it because they treat failure differently. dacclose goes on after a failed CloseMembers, still commits the rollout when fcb->nroll is above 0, and keeps the latest failure in last. dacreopen stops at the first failure. A shared routine would need a switch for that, and it would hide a difference that a reader should see.

Two messages in dacclose stay outside StepFailed. The flush message reads "Flush failed on member" and has no "Member=" part, so passing it through the helper would change the log. The FreeFile message names no member, and that is probably deliberate, since the control block is presumably gone by then. StepFailed reads the name from fcb, so it must only be called while the block is alive. Both of its uses in dacclose come before FreeFile, which still receives fcb, so this holds. With the shared line in place, nl and nm have no purpose left, and the flush message reads the name directly. The extra scope around that message, with its copy of frc into rc, goes as well.

As an example, take a reopen of a cluster named ORDERS where fcb->nroll is 1 and CommitRollout answers 0x8000023c. Today dacreopen logs "dacreopen: CommitRollout failed. Member=ORDERS Reason=" followed by the text of that status, calls dacullib and returns 0x8000023c. With stop("CommitRollout", crc) the format receives "dacreopen" and "CommitRollout" as strings, which yields the same line, and dacullib and the same return value follow. As now, rollvec is not freed on that path, because the return comes before the free.

For the row total, suppose x->numobs is 40 for the open member and the spare bytes hold 1000. Today dacflushheld remembers 40 in open, sets numobs to 1000, flushes, sets CD_CF_SAVED again and puts 40 back. With Restore(fcb) in the middle the flush still sees 1000 with the flag cleared, and the two lines after dacflush still bring back the flag and the 40. The value has to be saved in open before Restore runs, and that order is kept.

In dacreopen I keep the local cursors and fill it from CursorCount before the mode test. Calling the helper inside the condition would skip the lock when the mode is DA_OMOUTPUT. That would do no harm, but the present code always reads the count first, and there is no reason to alter that here. The comparisons themselves, != 0 in dacclose and > 0 in dacreopen, also remain as they are.

A test should pin down behaviour rather than structure. It is worth checking the exact log line and the status for a failing CloseMembers in both functions, and that the library can be locked again by another thread after each failed reopen. For dacclose, a failure of both CloseMembers and CommitRollout should log two lines and answer the second status, provided FreeFile succeeds. For dacflushheld, numobs and CD_CF_SAVED should be the same after the call as before it, while the file holds the total.

@@ -27,6 +27,21 @@
   memcpy(&fcb->xoe.xoe.numobs, fcb->xoe.xoe.spare, 8);
   h->flags &= ~(uint32_t)CD_CF_SAVED;
   fcb->flags |= CD_XOE;
+}
+
+// The number of open row cursors of the open.
+int32_t CursorCount(CD_FIDP* fp) {
+  pthread_mutex_lock(&fp->lock);
+  int32_t n = fp->iocbCount;
+  pthread_mutex_unlock(&fp->lock);
+  return n;
+}
+
+// Logs that a step of operation `op` failed on the cluster; answers rc.
+hs_int32_t StepFailed(const char* op, const char* step, const CD_FCB* fcb, hs_int32_t rc) {
+  hsprint("%s: %s failed. Member=%.*s Reason=%s\n", op, step, (int)fcb->name.len,
+          fcb->name.name, hsstrer(rc));
+  return rc;
 }
 
 }  // namespace
@@ -50,14 +65,9 @@
     fp->pub.indexes = nullptr;
     fp->pub.keytab = nullptr;
   }
-  pthread_mutex_lock(&fp->lock);
-  int32_t cursors = fp->iocbCount;
-  pthread_mutex_unlock(&fp->lock);
-  if (cursors != 0) DA_ASSERT();
+  if (CursorCount(fp) != 0) DA_ASSERT();
   CD_FCB* fcb = fp->fcb;
   if (fcb) {
-    int nl = fcb->name.len;
-    const char* nm = fcb->name.name;
     bool lastopen = fcb->refCount <= 1;
     pthread_mutex_lock(&fcb->cntLock);
     // Other opens keep the open member's counts; the file gets the total.
@@ -65,26 +75,18 @@
     hs_int32_t frc = 0;
     if ((fcb->flags & 0xFF) && fcb->cdfd) frc = lastopen ? dacflush(fcb) : dacflushheld(fcb);
     pthread_mutex_unlock(&fcb->cntLock);
-    {
-      hs_int32_t rc = frc;
-      if (rc != 0) {
-        hsprint("dacclose: Flush failed on member %.*s Reason=%s\n", nl, nm, hsstrer(rc));
-        last = rc;
-      }
+    if (frc != 0) {
+      hsprint("dacclose: Flush failed on member %.*s Reason=%s\n", (int)fcb->name.len,
+              fcb->name.name, hsstrer(frc));
+      last = frc;
     }
     if (--fcb->refCount <= 0) {
       fcb->refCount = 0;
       hs_int32_t rc = CloseMembers(fcb);
-      if (rc != 0) {
-        hsprint("dacclose: CloseMembers failed. Member=%.*s Reason=%s\n", nl, nm, hsstrer(rc));
-        last = rc;
-      }
+      if (rc != 0) last = StepFailed("dacclose", "CloseMembers", fcb, rc);
       if (fcb->nroll > 0) {
         rc = CommitRollout(fcb);
-        if (rc != 0) {
-          hsprint("dacclose: CommitRollout failed. Member=%.*s Reason=%s\n", nl, nm, hsstrer(rc));
-          last = rc;
-        }
+        if (rc != 0) last = StepFailed("dacclose", "CommitRollout", fcb, rc);
       }
       rc = FreeFile(fcb, false);
       if (rc != 0) {
@@ -106,9 +108,7 @@
   if (!fp || !ostr || !fp->fcb) return DA_RC_INVALID;
   CD_FCB* fcb = fp->fcb;
   if (dacunusable(fcb)) return DA_RC_UNUSABLE;
-  pthread_mutex_lock(&fp->lock);
-  int32_t cursors = fp->iocbCount;
-  pthread_mutex_unlock(&fp->lock);
+  int32_t cursors = CursorCount(fp);
   if (ostr->mode == DA_OMOUTPUT || cursors > 0 || ostr->mode < DA_OMINPUT ||
       ostr->mode > DA_OMUTIL) {
     DA_ASSERT();
@@ -117,8 +117,12 @@
   if (ostr->mode == fp->mode) return 0;
   DA_LIBP* lib = dalibp(fp->pub.lib);
   bool taken = daclklib(lib);
-  int nl = fcb->name.len;
-  const char* nm = fcb->name.name;
+  // Ends the reopen at a failed step: logs it and releases the library.
+  auto stop = [&](const char* step, hs_int32_t src) {
+    StepFailed("dacreopen", step, fcb, src);
+    dacullib(lib, taken);
+    return src;
+  };
   DA_CDFHEAD* h = fcb->cdfhdr;
   hs_int32_t rc = 0;
   if (fp->mode == DA_OMOUTPUT) {
@@ -134,11 +138,7 @@
     }
     // A member that could not be closed may have lost rows: the reopen
     // stops there and says so, as a failed close of the members below does.
-    if (rc != 0) {
-      hsprint("dacreopen: Member close failed. Member=%.*s Reason=%s\n", nl, nm, hsstrer(rc));
-      dacullib(lib, taken);
-      return rc;
-    }
+    if (rc != 0) return stop("Member close", rc);
   }
   // Members are closed and reopened under the block's refCount of this
   // open alone.
@@ -146,18 +146,10 @@
   fcb->refCount = 0;
   hs_int32_t crc = CloseMembers(fcb);
   fcb->refCount = refs;
-  if (crc != 0) {
-    hsprint("dacreopen: CloseMembers failed. Member=%.*s Reason=%s\n", nl, nm, hsstrer(crc));
-    dacullib(lib, taken);
-    return crc;
-  }
+  if (crc != 0) return stop("CloseMembers", crc);
   if (fcb->nroll > 0) {
     crc = CommitRollout(fcb);
-    if (crc != 0) {
-      hsprint("dacreopen: CommitRollout failed. Member=%.*s Reason=%s\n", nl, nm, hsstrer(crc));
-      dacullib(lib, taken);
-      return crc;
-    }
+    if (crc != 0) return stop("CommitRollout", crc);
     free(fcb->rollvec);
     fcb->rollvec = nullptr;
     fcb->nroll = 0;
@@ -280,9 +272,7 @@
   if (!h || !(h->flags & CD_CF_SAVED)) return dacflush(fcb);
   DA_XOEHEAD* x = &fcb->xoe.xoe;
   hs_obsno_t open = x->numobs;
-  memcpy(&x->numobs, x->spare, 8);
-  h->flags &= ~(uint32_t)CD_CF_SAVED;
-  fcb->flags |= CD_XOE;
+  Restore(fcb);
   hs_int32_t rc = dacflush(fcb);
   h->flags |= CD_CF_SAVED;
   x->numobs = open;
